ByteWriter spells out its low-byte-first rule several times over. u16, u32 and u64 each split their value with their own masks and shifts, and patch_u32 has a separate loop for the same job, so appended and patched integers agree only because the versions happen to match. bytes and text likewise repeat one append statement. State the byte order of multi-byte integers in one place, used by appending and patching alike, and state the range append once. The bytes produced, the dropping of u16's high bits and patch_u32's out-of-range behaviour must stay exactly as they are.

The byte order of a multi-byte integer is the central promise of ByteWriter, and today it is spread over four functions. u16 masks the low byte and then shifts by 8. u32 passes its low 16 bits to u16 and then the value shifted by 16. u64 casts to get its low 32 bits and then shifts by 32. Each of the three is correct, but a reader has to follow the chain down to u8 to see what ends up in the vector.

patch_u32 does not take part in that chain. It overwrites bytes that are already there, so it cannot call u32, and it carries its own loop with value >> (8 * i). That makes two independent descriptions of how a u32 is laid out. A typical use is to write a placeholder with u32 and fill it in later with patch_u32, and this only works if the two descriptions agree. Nothing in the code ties them together.

The common part is the split itself, not the storing. I therefore want a small file-local function that turns a value into its lowest N bytes, lowest first, and returns them as a std::array. I call it little_endian, with N as a template argument. The appending functions can then put the array at the end of data_, and patch_u32 can copy the same array over existing bytes. Neither side needs to know about shifts any more.

Once the integer writers hold a range of bytes, they need the same operation as bytes and text, which is to insert a whole range at the end of data_. Those two already repeat that statement word for word apart from the name of the argument. With three integer writers joining them there would be five copies, so I add a second local helper, append_all, which takes the vector and any container with begin and end. It accepts the array, a Bytes and a std::string alike, and the characters of a string convert to uint8_t in the insert just as they do now.

I considered having patch_u32 build its bytes with a temporary ByteWriter and u32, which would need no new helper for the split. It would allocate a vector to obtain four bytes, though, and the halving chain would stay as it is. Copying the integer's memory directly would be shorter still, but the result would then follow the byte order of the host, which the comment at the top of the file explicitly rules out. Shifting a uint64_t gives the same result on any host, so I keep shifts.

Take 0xA0B0C0D0 as an example. Today u32 calls u16 with 0xC0D0, which appends 0xD0 and 0xC0, and then calls u16 with 0xA0B0, which appends 0xB0 and 0xA0. With the new code, little_endian<4> takes the value shifted by 0, 8, 16 and 24 and keeps the low byte each time, which gives 0xD0, 0xC0, 0xB0, 0xA0 in one array. patch_u32 at offset 0 gets that same array, so a patched word matches an appended one by construction.

u16 needs some care because its parameter is a uint32_t, and the comment above it promises that bits above the low 16 are dropped. For 0x51234 the present code appends 0x34, and then 0x512 masked to 0x12. little_endian<2> makes only two bytes and casts each to uint8_t, so it also yields 0x34 and 0x12, and the 5 is lost as before. The explicit masks become unnecessary. For u64 the largest shift is 56, which is valid for a uint64_t, and the narrower arguments widen without sign trouble because they are unsigned.

The failure behaviour of patch_u32 has to survive too. It writes through at() one byte at a time, so with six bytes present and offset 4 it overwrites positions 4 and 5 and then throws std::out_of_range at position 6. I keep the loop over at() in the same order, so both the exception and the two bytes already overwritten stay the same. Checking the whole range first might be neater, but it would change what a caller finds after catching the exception, and that is not the purpose here.

The comment at the top of the file describes the halving chain that ends at u8, and that would become false. It has to say instead that one function splits integers for both appending and patching. The public interface does not change: the helpers live in an unnamed namespace, and every writer keeps its signature and still returns *this, so chained calls compile as they do now. The only new include is <array>.

A test should pin the bytes rather than the helpers. Useful checks are u16(0x51234) giving 0x34, 0x12, a u64 with eight distinct bytes coming out lowest first, and a zero u32 patched with 0xA0B0C0D0 equalling the same value appended directly. A patch that runs past the end should throw std::out_of_range and leave the size as it was. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,15 +1,39 @@
 /*
- * Builds byte vectors low byte first and moves whole files between memory and disk. Each wider
- * integer writer splits its value and passes the low half down first, ending at u8, so the byte
- * order does not depend on the host.
+ * Builds byte vectors low byte first and moves whole files between memory and disk. Integers wider
+ * than a byte are split by little_endian() alone, whether they are appended or patched in later,
+ * and it works by shifts, so the byte order does not depend on the host.
  */
 #include "tools/fixture_kit/bytes.h"
 
 #include "platform/fs.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// The low N bytes of value, lowest first; bits above them are dropped.
+// little_endian<2>(0x51234) is { 0x34, 0x12 }.
+template <size_t N>
+std::array<uint8_t, N> little_endian(uint64_t value)
+{
+    static_assert(N <= sizeof value, "a shift past the value's width is undefined");
+    std::array<uint8_t, N> encoded{};
+    for (size_t i = 0; i < N; ++i)
+        encoded[i] = static_cast<uint8_t>(value >> (8 * i));
+    return encoded;
+}
+
+// Appends each element of a container of bytes or characters, in order.
+template <typename Range>
+void append_all(Bytes& out, const Range& range)
+{
+    out.insert(out.end(), range.begin(), range.end());
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::u8(uint32_t value)
 {
@@ -20,31 +44,31 @@
 // u16(0x1234) appends 0x34, then 0x12; bits above the low 16 are dropped.
 ByteWriter& ByteWriter::u16(uint32_t value)
 {
-    u8(value & 0xFF);
-    return u8((value >> 8) & 0xFF);
+    append_all(data_, little_endian<2>(value));
+    return *this;
 }
 
 ByteWriter& ByteWriter::u32(uint32_t value)
 {
-    u16(value & 0xFFFF);
-    return u16(value >> 16);
+    append_all(data_, little_endian<4>(value));
+    return *this;
 }
 
 ByteWriter& ByteWriter::u64(uint64_t value)
 {
-    u32(static_cast<uint32_t>(value));
-    return u32(static_cast<uint32_t>(value >> 32));
+    append_all(data_, little_endian<8>(value));
+    return *this;
 }
 
 ByteWriter& ByteWriter::bytes(const Bytes& data)
 {
-    data_.insert(data_.end(), data.begin(), data.end());
+    append_all(data_, data);
     return *this;
 }
 
 ByteWriter& ByteWriter::text(const std::string& ascii)
 {
-    data_.insert(data_.end(), ascii.begin(), ascii.end());
+    append_all(data_, ascii);
     return *this;
 }
 
@@ -67,8 +91,9 @@
 {
     // at() throws std::out_of_range past the bytes already written, so a patch never grows the
     // vector.
-    for (int i = 0; i < 4; ++i)
-        data_.at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+    const std::array<uint8_t, 4> encoded = little_endian<4>(value);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        data_.at(offset + i) = encoded[i];
     return *this;
 }
 
